A long path argument can end in half a character. When a `/path` value takes more than 519 bytes as UTF-8, `ParseCommandLineArgs` keeps the first 519 bytes even if a multi-byte character straddles that limit. `basePath` then ends in an ill-formed sequence that was not in the argument, and later conversions to wide text have to replace or escape it. A shortened path should end before a character that does not fit whole. The 519-byte limit stays, paths within it stay as they are, and raw non-UTF-8 bytes in a Linux path must still be accepted.

`ToPath` converts the UTF-16 argument to UTF-8 and then compares `path.size()` with `kPathBytes`, which is 520. At 520 bytes or more it resizes the string to 519. That resize counts bytes and pays no attention to what they mean, so it can keep the lead byte of a character and drop the bytes that complete it. The conversion itself is fine; the damage is done afterwards.

Take a path of 518 ASCII letters followed by "é", which is the two bytes C3 A9. The total is 520 bytes, so the present code keeps 519 and the path ends in a lone C3. With 517 letters followed by "€", the bytes E2 82 AC, it ends in E2 82. With the new code the first path becomes the 518 letters and the second the 517 letters. Both are still shortened, but each is a clean prefix of what the user typed.

The value that matters is `basePath`, since it is used as the data directory. `exePath` is the first argument cut to its directory, so a half character at the end of the program path is probably discarded with the last component anyway. I still make the correction in `ToPath`, because the fault is in that conversion and both values should follow one rule.

The shortcut of stripping trailing bytes until the string looks valid does not work here. `ToPath` asks for `InvalidInput::Escape`, which turns certain lone surrogates back into raw bytes, so that a Linux path that is not valid UTF-8 survives the round trip. A path may therefore legitimately contain stray continuation bytes or a lead byte with nothing after it. Converting the shortened string back and looking at the `invalid` count has the same weakness: it cannot tell a character that the limit has split from a raw byte that was there from the start. Shortening the UTF-16 text before conversion is no better, because the number of bytes per unit varies.

So I decide from the full string, before anything is dropped. `CutLength` looks back from the limit for the nearest byte that is not a continuation byte. A UTF-8 character has at most four bytes, so a split one has its lead at most three bytes before the limit, and the search stops there. If the length that the lead byte announces reaches past the limit, and the continuation bytes it needs really follow in the full text, the character is split and the path ends before it. In every other case the length is the limit, exactly as today.

A few boundaries need care. A character that ends exactly at byte 519 must be kept: for a four-byte character the search sees three continuation bytes and falls through to the limit, and for shorter ones the announced length does not exceed the distance to the limit. A raw E9 byte at index 518 followed by "b" also stays, because the two continuation bytes that E9 announces are not there. The check looks only at the lead byte and the shape of the bytes after it, so a raw sequence such as E0 80 80, which is ill-formed but has that shape, is treated as one unit. It can lose at most three more bytes of a path that is being shortened anyway, which I accept.

For ASCII paths and for paths of up to 519 bytes the result does not change, so existing callers get what they get now. The signature of `ToPath` stays the same, and the new helpers sit next to it. The comments on the limit should state the new rule, because "at most 519 bytes" alone no longer tells the whole story.

Tests should pin the `/path` value for a two-, three- and four-byte character across the limit, and for one that ends exactly on it. They should also cover a 520-letter ASCII path that still gives 519 bytes, and a raw byte just before the limit that is kept.

@@ -1,17 +1,21 @@
 /*
  * Turns the argument list into a CommandLine and changes no shared state. An argument after the
  * first is compared with the switches, ignoring ASCII case, and then searched for a launcher
- * prefix; one that matches nothing is ignored.
+ * prefix; one that matches nothing is ignored. A path that is too long is shortened, but never
+ * in the middle of a character.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/unicode.h"
 
 namespace {
 
 constexpr size_t kPathBytes = 520;
+constexpr size_t kMaxCharBytes = 4;  // the longest UTF-8 character
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -23,10 +27,40 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) { return ToLower(a) == ToLower(b); }
 
-// The argument as a file-system path, at most 519 bytes.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this byte starts; 1 for a byte that starts none.
+size_t CharBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the text to keep so that it has at most `limit` bytes and splits no character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back < kMaxCharBytes && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (IsContinuation(text[start])) continue;
+        const size_t length = CharBytes(text[start]);
+        if (length <= back) return limit;
+        // The path may hold raw bytes that are not UTF-8. Only a lead byte with all its
+        // continuation bytes is a character that the limit would split.
+        const std::string_view rest = text.substr(start + 1, length - 1);
+        const bool whole = rest.size() == length - 1 &&
+                           std::all_of(rest.begin(), rest.end(), IsContinuation);
+        return whole ? start : limit;
+    }
+    return limit;
+}
+
+// The argument as a file-system path, at most 519 bytes; a character that does not fit whole is
+// left out.
 std::string ToPath(const std::u16string& arg) {
     std::string path = platform::Utf16ToUtf8(arg, platform::InvalidInput::Escape).text;
-    if (path.size() >= kPathBytes) path.resize(kPathBytes - 1);
+    path.resize(CutLength(path, kPathBytes - 1));
     return path;
 }
 
